Date literals between # signs take the month only as a number, and AM or PM only with a blank before it. Literals such as #1-Mar-2024#, #1 March 2024#, #March 1, 2024# or #3:30PM#, which people commonly type in Jet queries, are refused as syntax errors. We want a month given by its English name, whole or cut to three letters and in any case, to be read with the usual separators or with blanks, and the marker to be read when it is joined to the time. Literals that are read today must keep their meaning.

ParseDateLiteral splits the literal on blanks and looks at one part at a time. A part is AM or PM, a time if it holds a colon, or a whole date if it holds a slash, a hyphen or a dot. Anything else returns false at the sep.isNull() check. So the present loop assumes that a date never contains a blank and that its three pieces are all numbers.

Take "1-Mar-2024". Its separator is the hyphen, and the split gives three pieces, so it gets past the size check. Then toInt fails on "Mar", ok[1] is false, and the function returns false. "March 1, 2024" fails sooner: its first part is "March", which has no separator at all. "3:30PM" goes into the time branch, where the split on the colon gives "3" and "30PM", and the second piece is not a number. None of the three is ambiguous, so I see no reason to refuse them.

I need a way to turn a word into a month number. QLocale could supply month names, but that would tie the meaning of a query to a choice of locale and its spelling of abbreviations. A fixed table of the twelve English names is simpler and gives the same answer on every machine. The header already has AsciiIEq, which compares a word with an upper-case one without regard to case, so I can use it directly. For a three-letter word I append the rest of each full name before comparing, which means that "Mar" is tested as "MarCH" and no second table of abbreviations is needed. Other lengths have to match the whole name, so "Sept" is still refused.

Dates written with blanks need the loop to consume more than one part. I considered collecting loose words and assembling them after the loop, but that would accept pieces scattered around a time, such as "1 Mar 14:30 2024". An index loop is stricter: when a part has no separator, it and the next two parts form the date, and the index moves past them. If fewer than three parts remain, the existing size check refuses the literal. In the scattered example the third piece is "14:30", which is not a number, so that is refused too.

The comma in "March 1, 2024" stays attached to the day after the split on blanks. I drop one trailing comma from the middle piece only, and only for dates written with blanks. A comma anywhere else makes toInt fail, or keeps MonthOf from matching, and the literal is refused as it is now. "March 1,2024" without a blank after the comma yields only two parts, so it is refused as well.

Once there are three pieces, both ways of writing a date can share the same code. Each piece becomes either a month number or an integer, and named records which position held the name. Two names in one date make no sense, and I do not want to guess the order of a date that ends in a month name, so both cases return false. Three bare numbers separated by blanks, such as "3 1 2024", are refused today, and I keep that explicitly: without a separator, a name is required.

The order of the pieces needs care, because the present test for a year in front is that the first piece has four characters. "June" and "July" have four letters. If that test stayed as it is, "June-1-2024" would be taken as year 6, month 1 and day 2024, which is not a valid date. The same length test decides whether a two-digit year is expanded, so "June 1, 24" would miss its century as well. I therefore compute yearFirst once, excluding a name in the first place, and use it in both tests.

The dot has a similar trap. Today a dot means day first, which is right for numbers, but "Mar.1.2024" would then become the third of January. So the dot decides the order only when no name is present. A name in the middle means day first with any separator, unless the year leads. A name in front falls through to the month-first branch, which already assigns the pieces in that order.

With those rules, "1-Mar-2024" gives v as 1, 3 and 2024 with named equal to 1, so the date is 2024-03-01 where today the function returns false. "June 1, 24" gives 6, 1 and 24 with named equal to 0. Because yearFirst is false and the last piece has two characters, 24 becomes 2024 and the date is 2024-06-01. The isValid check that follows still catches impossible days such as "31 Feb 2024".

For the joined marker I take it off a copy of the part before splitting on the colon, and set pm to the same values that the separate words set. "3:30PM" leaves "3:30" with pm equal to 1, and since pm is applied after the loop, it means the same as "3:30 PM". "3:PM" leaves an empty minute, which still fails in toInt. I keep the branches for a separate AM or PM, because both spellings have to work.

Numeric literals keep their reading. When no piece is a name, named stays -1, yearFirst reduces to the old length test, and the dot test reduces to the old comparison. Only literals for which the function returns false today can gain a meaning. The token still carries ISO text, so the code that quotes a date token into SQL should need no change.

Tests should pin each order with a name: "1-Mar-2024", "1 March 2024", "March 1, 2024" and "2024-Mar-01" all give 2024-03-01. "June 1, 24" and "Mar.1.2024" deserve cases of their own, because they guard the two traps above. "3:30PM" should match "3:30 PM", and "1 Mar 2024 3:30pm" should combine both additions. On the refusing side I would check "3 1 2024", "1 Mar", "Mar-Apr-2024" and "31 Feb 2024", along with "03/01/2024", "01.03.2024" and "2024/03/01" to show that the numeric orders hold.

@@ -100,7 +100,27 @@
 
 namespace {
 
-// "#m/d/yyyy[ h:nn[:ss][ AM|PM]]#", "#yyyy-mm-dd#" or "#h:nn:ss#" to ISO text.
+const char* const kMonths[] = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+    "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The number of the month that an English word names, whole ("March") or cut to three letters
+// ("Mar"), in any case; 0 for any other word.
+int MonthOf(const QString& word)
+{
+    const std::string name = word.toStdString();
+    for (int k = 0; k < int(std::size(kMonths)); ++k) {
+        // Three letters are completed with the rest of the month's name, so one comparison serves
+        // both spellings.
+        const std::string whole = name.size() == 3 ? name + (kMonths[k] + 3) : name;
+        if (AsciiIEq(whole.data(), whole.size(), kMonths[k])) return k + 1;
+    }
+    return 0;
+}
+
+// "#m/d/yyyy[ h:nn[:ss][ AM|PM]]#", "#yyyy-mm-dd#" or "#h:nn:ss#" to ISO text. The month may also
+// be an English name, with separators or blanks: "#1-Mar-2024#", "#1 March 2024#",
+// "#March 1, 2024#". The blank before AM or PM may be missing: "#3:30PM#".
 bool ParseDateLiteral(const std::string& in, std::string* iso)
 {
     const QString s = QString::fromUtf8(in.data(), qsizetype(in.size())).simplified();
@@ -112,11 +132,20 @@
     bool hasDate = false, hasTime = false;
     // -1 means no marker, 0 AM, 1 PM. It is applied after the loop, once the time has been read.
     int pm = -1;
-    for (const QString& part : parts) {
+    // By index, as a date written with blanks takes three parts at once.
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+        const QString& part = parts.at(p);
         if (part.compare(u"AM", Qt::CaseInsensitive) == 0) { pm = 0; continue; }
         if (part.compare(u"PM", Qt::CaseInsensitive) == 0) { pm = 1; continue; }
         if (part.contains(u':')) {
-            const QStringList t = part.split(u':');
+            // A marker joined to the time is taken off first: "3:30PM" is read as "3:30 PM".
+            QString clock = part;
+            const bool am = clock.endsWith(u"AM", Qt::CaseInsensitive);
+            if (am || clock.endsWith(u"PM", Qt::CaseInsensitive)) {
+                pm = am ? 0 : 1;
+                clock.chop(2);
+            }
+            const QStringList t = clock.split(u':');
             if (t.size() < 2 || t.size() > 3) return false;
             bool ok1 = false, ok2 = false, ok3 = true;
             const int h = t[0].toInt(&ok1), m = t[1].toInt(&ok2), sec = t.size() > 2 ? t[2].toInt(&ok3) : 0;
@@ -127,25 +156,44 @@
             continue;
         }
         const QChar sep = part.contains(u'/') ? u'/' : (part.contains(u'-') ? u'-' : (part.contains(u'.') ? u'.' : QChar()));
-        if (sep.isNull()) return false;
-        const QStringList d = part.split(sep);
+        QStringList d;
+        if (sep.isNull()) {
+            // Written with blanks, the date takes the next two parts as well: "1 March 2024" or
+            // "March 1, 2024", where the comma is still on the middle part.
+            d = parts.mid(p, 3);
+            p += 2;
+            if (d.size() == 3 && d[1].endsWith(u',')) d[1].chop(1);
+        } else {
+            d = part.split(sep);
+        }
         if (d.size() != 3) return false;
-        bool ok[3];
+        // The place of the month's name, or -1 when all three are numbers.
+        int named = -1;
         int v[3];
-        for (int k = 0; k < 3; ++k) v[k] = d[k].toInt(&ok[k]);
-        if (!ok[0] || !ok[1] || !ok[2]) return false;
+        for (int k = 0; k < 3; ++k) {
+            bool ok = true;
+            const int month = MonthOf(d[k]);
+            v[k] = month > 0 ? month : d[k].toInt(&ok);
+            // A second name is an error, and so is a name in the last place.
+            if (!ok || (month > 0 && (named >= 0 || k == 2))) return false;
+            if (month > 0) named = k;
+        }
+        // Blanks are allowed only around a month's name; "3 1 2024" is not a date.
+        if (sep.isNull() && named < 0) return false;
         int y, m, day;
         // A first part of four characters means year first with any of the separators, so
-        // "2024/03/01" is read this way too.
-        if (d[0].size() == 4) {  // yyyy-mm-dd
+        // "2024/03/01" is read this way too. "June" and "July" also have four characters, but are
+        // no years.
+        const bool yearFirst = named != 0 && d[0].size() == 4;
+        if (yearFirst) {  // yyyy-mm-dd, yyyy-mmm-dd
             y = v[0], m = v[1], day = v[2];
-        } else if (sep == u'.') {  // dd.mm.yyyy
+        } else if (named == 1 || (named < 0 && sep == u'.')) {  // d-mmm-yyyy, dd.mm.yyyy
             day = v[0], m = v[1], y = v[2];
         } else {  // month first, as Jet reads "#03/01/2024#"
             m = v[0], day = v[1], y = v[2];
         }
         // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-        if (d[2].size() <= 2 && d[0].size() != 4) y += y < 30 ? 2000 : 1900;
+        if (d[2].size() <= 2 && !yearFirst) y += y < 30 ? 2000 : 1900;
         date = QDate(y, m, day);
         if (!date.isValid()) return false;
         hasDate = true;
